`load_yfinance_data` accepts `start_date` and `end_date` only as text or None. Callers usually hold these bounds as `datetime.date`, `datetime.datetime` or pandas `Timestamp` values, and each of those is refused with a TypeError until the caller formats it by hand. Please let both arguments take such values as well and hand on the calendar day as 'YYYY-MM-DD'. Text and None must go on exactly as today, and any other type must still be refused. The docstrings should say what is accepted, and that `load_data` itself hands its keyword arguments on unchanged.

`load_yfinance` opens with four `require` calls. For `start_date` and `end_date` they ask for `Kind::Str` and pass a final `true`, which lets None through. `require` compares exact types, so anything that is neither a plain str nor None ends in a TypeError before `load_data` is reached. The docstring says the same thing in words: each bound is 'YYYY-MM-DD' or None.

That is strict for this particular pair of arguments. A program that works with market data rarely keeps its range as text. It has `date.today()`, a `datetime` minus a `timedelta`, or the `Timestamp` at the end of a frame's index. None of these is ambiguous as a day, yet each caller has to format it before the call. The cause is only the check at the front, since the text wanted downstream can be derived from the value itself.

I want the conversion here rather than in `load_data`. `load_data` serves several sources and hands its keyword arguments to the hub untouched, so it has no business knowing that `start_date` means a day for one of them. Relaxing the check and forwarding the date object would be shorter, but then the hub would receive a type it never gets from this method today, and whether it copes would still have to be checked. Producing text keeps what leaves `load_yfinance` as it is now: a str or None.

The conversion goes into a small helper, `day_text`, which takes the value and the argument name and is used for both bounds. It tests for `datetime.datetime` first, because that class is a subclass of `datetime.date` and its `isoformat()` would include the time. Such a value is reduced with `date()`, and the resulting date gives its `isoformat()`. I prefer that to `strftime`, whose `%Y` does not pad years below 1000 on every platform. A pandas `Timestamp` derives from `datetime.datetime`, so it needs no case of its own and the file needs no pandas import.

Two inputs show the difference. With `start_date=datetime.date(2024, 1, 5)`, the present check raises a TypeError that names `start_date`; afterwards `load_data` receives `start_date="2024-01-05"`. With `end_date=datetime.datetime(2024, 3, 1, 14, 30)`, the present check raises for `end_date`; afterwards the value handed on is "2024-03-01". A call with "2024-01-05" hands on that same str object both before and after, and a plain `load_yfinance_data("AAPL")` still sends None for both bounds.

Dropping the time of day deserves a decision rather than an accident. Refusing a `datetime` with a non-zero time would rule out `datetime.now()`, probably the most common value for an end bound, and the documented format has no place for a time anyway. So the day is what counts, and the docstring says so. For an aware `datetime` it is the day in the value's own time zone, because `date()` does not convert; shifting it to UTC or to an exchange's zone would be a guess.

The remaining types fall through to the same `require` call as before, with the original value and argument name, so an int, a `datetime.time`, a numpy `datetime64` or a str subclass is still a TypeError with its present text. `pandas.NaT` is a special case: it passes the `datetime` test, but its `date()` raises ValueError. I am content with that, since a missing timestamp should not silently turn into an open bound. The order of the checks stays start, end, interval, period, so a call with several bad arguments still complains about the same one first.

Some wording has to follow. The opening comment claims that the facade adds nothing but the check for the manager, which would no longer hold, and the comment above `load_yfinance` describes the trailing `true` for all three optional arguments. The Yahoo Finance docstring needs the accepted types and the TypeError. In the `load_data` docstring I want to state that keyword arguments are handed on unchanged, so that nobody expects dates to be converted on that road too.

Tests should replace `load_data` with a recorder and look at what arrives. The useful cases are a `date`, a `datetime` with a time of day, a `Timestamp`, text and None, each for both bounds, with the type checked as well as the value. One more case should confirm that an int bound still raises a TypeError naming its argument and that the recorder is never called.

@@ -1,9 +1,27 @@
-// Market data through the data source manager; the facade adds nothing but
-// the check that the manager is there.
+// Market data through the data source manager; the facade adds the check that
+// the manager is there, and for Yahoo Finance the argument checks and the text
+// form of the date bounds.
 #include "conductor.hpp"
 
 namespace korvane::conductor {
 namespace {
+
+// A date bound as text: a datetime.date or datetime.datetime (pandas.Timestamp is one) gives its
+// calendar day as 'YYYY-MM-DD'; str and None are answered as they are; anything else is the
+// TypeError of `require`.
+py::object day_text(py::object bound, const char *arg) {
+    py::object datetime_type = imp("datetime").attr("datetime");
+    py::object date_type = imp("datetime").attr("date");
+    // datetime comes first: it is a subclass of date, and its own isoformat() would carry the time.
+    // date() keeps the day of the value's own time zone, and raises ValueError for pandas.NaT.
+    if (py::isinstance(bound, datetime_type)) {
+        py::object day = bound.attr("date")();
+        return day.attr("isoformat")();
+    }
+    if (py::isinstance(bound, date_type)) return bound.attr("isoformat")();
+    require(bound, Kind::Str, arg, true);
+    return bound;
+}
 
 // Source must be text; every other keyword argument is handed unchanged to the feed hub's
 // load_data, and the hub's answer is returned as is.
@@ -15,12 +33,12 @@
     return hub.attr("load_data")(source, **kwargs.attr("copy")());
 }
 
-// Start, end and period may be left at their None defaults, which the trailing true lets through;
-// interval must always be text.
+// Start and end may be text, date objects or None, and go on as text or None.  Period may be left
+// at its None default, which the trailing true lets through; interval must always be text.
 py::object load_yfinance(py::object self, py::object symbols, py::object start, py::object end, py::object interval,
                          py::object period, py::dict kwargs) {
-    require(start, Kind::Str, "start_date", true);
-    require(end, Kind::Str, "end_date", true);
+    start = day_text(start, "start_date");
+    end = day_text(end, "end_date");
     require(interval, Kind::Str, "interval");
     require(period, Kind::Str, "period", true);
     // Goes through self.load_data rather than the local function, so the hub check and any
@@ -49,7 +67,7 @@
     ns["load_data"] = def("load_data", "self, source, **kwargs", "self, source, kwargs", py::cpp_function(&load_data),
                           "Load market data through the data source manager.\n\n"
                           "Args:\n    source: \"yfinance\", \"csv\", \"variable\" or \"metatrader5\".\n"
-                          "    **kwargs: source-specific parameters.\n\n"
+                          "    **kwargs: source-specific parameters, handed on unchanged.\n\n"
                           "Returns:\n    The loaded data frame.\n\n"
                           "Raises:\n    ValueError: when the data source manager is not initialized.");
     // The interval default '1d' comes from this parameter text, not from the C++ function.
@@ -57,9 +75,14 @@
         "load_yfinance_data", "self, symbols, start_date=None, end_date=None, interval='1d', period=None, **kwargs",
         "self, symbols, start_date, end_date, interval, period, kwargs", py::cpp_function(&load_yfinance),
         "Load data from Yahoo Finance.\n\n"
-        "Args:\n    symbols: one ticker or a list of tickers.\n    start_date: 'YYYY-MM-DD' or None.\n"
-        "    end_date: 'YYYY-MM-DD' or None.\n    interval: bar interval.\n    period: period text or None.\n"
-        "    **kwargs: additional yfinance parameters.\n\nReturns:\n    A data frame of OHLCV data.");
+        "Args:\n    symbols: one ticker or a list of tickers.\n"
+        "    start_date: 'YYYY-MM-DD', a date or datetime object, or None.\n"
+        "    end_date: 'YYYY-MM-DD', a date or datetime object, or None.\n"
+        "    interval: bar interval.\n    period: period text or None.\n"
+        "    **kwargs: additional yfinance parameters.\n\n"
+        "Of a datetime only the calendar day counts, in its own time zone.\n\n"
+        "Returns:\n    A data frame of OHLCV data.\n\n"
+        "Raises:\n    TypeError: when a date bound is neither text, a date or datetime object, nor None.");
     ns["load_csv_data"] = def("load_csv_data", "self, file_path, **kwargs", "self, file_path, kwargs",
                               py::cpp_function(&load_csv),
                               "Load data from a CSV file.\n\n"
